Several file functions lose or misreport failures of the system calls beneath them. listFolder returns a partial listing as if it were complete when reading the folder fails midway. openForReading and createUniqueFile give up when a signal interrupts the open. readSome and writeAll report an error when a non-blocking file is merely not ready. createUniqueFile lets an exception escape when the system has no random source, although it promises an invalid file and a reason. Callers should get a result or a true failure in these cases, because a short listing or a false write error misleads the user.

The common fault is that a system call's outcome is read too coarsely. In listFolder, the loop ends when readdir returns null, but readdir returns null both at the end of the folder and when it fails. The only difference is errno, which the loop neither clears beforehand nor checks afterwards. An input/output error in the middle of a folder therefore looks exactly like its end.

Take a folder holding a, b and c, where readdir fails with EIO after giving a and b. Today listFolder sorts those two names and returns them as a successful listing. With errno set to 0 before each readdir and examined after the loop, the same folder gives nothing, which is already the function's answer when opendir fails. Callers need no new case for that. I considered returning the names gathered so far, but the return type has no way to mark a listing as incomplete, so nothing is the honest answer. errno has to be cleared before every readdir, because work between two calls, such as growing the vector, may set it. It also has to be saved before closedir, which can overwrite it.

The opens have a smaller gap. readSome and writeAll both repeat a call that fails with EINTR, but the ::open calls in openForReading and createUniqueFile do not. An open on a network or user-space file system can be interrupted when a handler is installed without automatic restart. openForReading then returns an invalid file for a file that is perfectly readable, and createUniqueFile reports "Interrupted system call" as its reason. A small static helper, openRetrying, repeats the open until it yields a descriptor or fails for another reason, and both functions use it.

Repeating an exclusive create is safe. If an interrupted attempt did leave an entry behind, the repeated open fails with EEXIST, and the existing loop moves on to another name. The limit of 100 names keeps its meaning, since an interruption repeats the same name and does not use up an attempt.

Non-blocking files are the case most likely to hurt a user. Non-blocking mode belongs to the open file description, which processes share, so another process can switch this program's standard output to that mode. Suppose such a pipe has room for 65536 bytes and writeAll is given 100000. The first write takes 65536, the second fails with EAGAIN for the remaining 34464, and writeAll returns false with "Resource temporarily unavailable". Nothing is broken; the reader is only slower than the writer. The gzip stream code hands the result of writeAll straight back to its own caller, so the false error probably ends the whole output.

The answer is to wait with poll until the file is ready and then try again. In the example, writeAll waits for the reader to make room, writes the remaining 34464 bytes in one or more calls and returns true. Sleeping and retrying would waste time or processor, and clearing O_NONBLOCK on a shared description would change the mode for the other process too. poll does neither. If the reader goes away during the wait, poll returns and the next write reports the real error, such as EPIPE, provided that the signal for it is ignored.

readSome needs the same treatment. Its result has only a count, 0 for the end and -1 for an error, so a caller cannot tell "nothing yet" from a failure. This also settles a case that openForReading accepts: when fcntl fails there, the descriptor stays non-blocking, and a later read of a named pipe could give -1 for no good reason. I prefer waiting in readSome to refusing the file in openForReading, because a regular file reads well in either mode. The price is that both functions now block on a non-blocking file, as they already do on an ordinary one. I should check that no caller uses -1 from readSome as a sign that a pipe is drained.

In createUniqueFile, std::random_device can throw, both when it is constructed and when a number is drawn. Today that exception passes through a function whose other failures arrive as an invalid UniqueFile with text in error. I move the drawing of the six characters into randomCharacters, which catches the exception and sets error to "no random source: " followed by the exception's own text. An empty result tells createUniqueFile to stop.

I keep the try block around the drawing alone. Wrapping the whole loop would be shorter, but it would also label an allocation failure in joinPath as a missing random source. The names keep their form of prefix, six letters or digits and suffix, and the open flags and the 0600 mode stay as they are.

A test can pin down the waiting without special tools: set the write end of a pipe to non-blocking, give writeAll more than the pipe holds, drain the pipe from a second thread, and expect true and identical bytes. The mirror case reads from an empty non-blocking pipe that a thread fills later, and expects the count, not -1. A failing readdir and a missing random source are hard to provoke portably, so those two paths probably rest on review.

@@ -1,11 +1,12 @@
 /*
  * POSIX versions of the files.h functions built on the plain system calls: stat or lstat turned
  * into FileInfo by fileInfoOf, readdir listings sorted, readlink and getcwd retried with growing
- * buffers, reads and writes retried after signals, and new files created exclusively under random
- * names.
+ * buffers, file opens, reads and writes retried after signals, reads and writes waiting for
+ * non-blocking files to be ready, and new files created exclusively under random names.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "files.h"
@@ -60,11 +62,21 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(dir);
+  // A listing cut short by an error is not passed off as the whole folder.
+  if (failure != 0) return std::nullopt;
   // readdir returns names in no set order; sorting by std::string's byte comparison gives the same
   // listing every time.
   std::sort(names.begin(), names.end());
@@ -83,23 +95,40 @@
   }
 }
 
+// open, repeated while a signal interrupts it; mode matters only with O_CREAT. On failure the
+// result is -1 and errno holds the reason.
+static int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 UniqueFile openForReading(const std::string& path) {
   // O_NONBLOCK keeps a named pipe that slipped in from blocking the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) {
     int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode is cleared after the open so that later reads block normally; when fcntl
-    // fails, the file stays non-blocking.
+    // fails, the file stays non-blocking and readSome does the waiting.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   return UniqueFile(fd);
 }
 
+// Waits until a non-blocking file is ready for events (POLLIN or POLLOUT); false, with the reason
+// in errno, when it cannot wait. A signal may end the wait early, so the caller tries again.
+static bool waitUntilReady(NativeFile file, short events) {
+  struct pollfd entry = {static_cast<int>(file), events, 0};
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 std::int64_t readSome(NativeFile file, void* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = ::read(static_cast<int>(file), buffer, size);
-    // Only EINTR is retried; 0 means the end and -1 any other error.
+    // EINTR is retried at once and EAGAIN after a wait; 0 means the end and -1 any other error.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilReady(file, POLLIN)) continue;
     return n;
   }
 }
@@ -109,6 +138,9 @@
   while (size > 0) {
     ssize_t n = ::write(static_cast<int>(file), p, size);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking file, as standard output can be when another process shares it, is only full
+    // for now.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(file, POLLOUT)) continue;
     // A write returning 0 is reported as EIO rather than looping without progress.
     if (n <= 0) {
       error = std::strerror(n < 0 ? errno : EIO);
@@ -120,21 +152,33 @@
   return true;
 }
 
+// Six random characters for a file name; empty text, with the reason in error, when the system has
+// no random source, which std::random_device reports by throwing.
+static std::string randomCharacters(std::string& error) {
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  try {
+    std::random_device rd;
+    std::string chars;
+    // sizeof kChars - 1 leaves out the terminating NUL, so each character is one of the 62 letters
+    // and digits.
+    for (int i = 0; i < 6; ++i) chars += kChars[rd() % (sizeof kChars - 1)];
+    return chars;
+  } catch (const std::exception& e) {
+    error = std::string("no random source: ") + e.what();
+    return {};
+  }
+}
+
 UniqueFile createUniqueFile(const std::string& folder, const std::string& prefix,
                             const std::string& suffix, std::string& path, std::string& error) {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device rd;
   // Up to 100 names are tried, and only EEXIST moves on to another; O_EXCL with O_NOFOLLOW refuses
   // any entry already at the name, a symbolic link included, and 0600 leaves access to the owner
   // alone, as the umask can only remove bits.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix;
-    // sizeof kChars - 1 leaves out the terminating NUL, so each character is one of the 62 letters
-    // and digits.
-    for (int i = 0; i < 6; ++i) name += kChars[rd() % (sizeof kChars - 1)];
-    name += suffix;
-    std::string candidate = joinPath(folder, name);
-    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string middle = randomCharacters(error);
+    if (middle.empty()) return {};
+    std::string candidate = joinPath(folder, prefix + middle + suffix);
+    int fd = openRetrying(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       path = candidate;
       return UniqueFile(fd);
